The MIDI stream fuzz target renders every block of a run at one fixed length, the one its settings byte picks. Real hosts often pass blocks shorter than the maximum they announced, for instance at a loop end or an automation point, and the length changes from one block to the next. That case is never exercised here. Let an input ask for uneven block lengths, from one frame up to the chosen host block, through settings bit 4. Events must still land at their own times, and inputs with bit 4 clear must run exactly as before.

The render loop advances `start` by `hostBlock` on every pass, collects the events whose time lies before `start + hostBlock`, and calls `RunHostBlock` with `hostBlock` frames. The block length is therefore constant for the whole run, and it always equals the size given to `NewDemoEffect`. That function prepares the plug-in for blocks of up to that size, so shorter blocks are part of what the plug-in has to accept, yet no input can produce one after the settings byte has picked the size. Any state that a long block leaves behind for a following short one goes untested.

I want the lengths to come from the input, so that the fuzzer can steer them and a finding replays exactly. Adding a length field to the records would change how existing inputs are parsed, which would spoil a saved corpus. A fixed alternation of full and half blocks would keep the format, but it would reach very few sequences. Reading the input's bytes a second time, one per block and starting over at the end, needs no new field and still gives varied lengths. The price is that changing a MIDI byte may also change a block length, which is acceptable in a fuzz target.

The mapping from byte to length should reach both ends of the range. A plain remainder by the block size would never get past 256 frames when the host block is 441. I scale instead: one plus the byte times `hostBlock - 1`, divided by 255. A byte of 0 gives one frame and a byte of 255 gives the full host block, whichever size is picked. The result is never zero, so `start` always grows and the loop ends. With a host block of one frame the option makes no difference. The first block takes the byte after the settings byte, because the settings byte would otherwise tie the first length to the chosen options. An input of a single byte wraps round to that byte, which is still a valid read.

Take the input bytes 10 40 03 90 3C 64 in hexadecimal: a host block of 64 frames with bit 4 set, then a note-on after a time step of 64. Today bit 4 is ignored, so the run has two blocks of 64 frames, and the note is at frame 0 of the second. With the option, the bytes 40, 03, 90 and 3C give lengths of 16, 1, 36 and 15 frames. The fourth block starts at 53, so the note arrives at frame 11 of it, which is still time 64. The next start would be 68, past the last event time, and the run stops there.

If the same input starts with 00 instead of 10, `frames` equals `hostBlock` in each pass, and it runs the two 64-frame blocks as it does now. An input that already has bit 4 set will render differently, since that bit has had no meaning so far. Any stored seeds should be checked for that, although losing one would only cost some coverage.

The careless-host option needs a look, because its frame error is worked out while the records are parsed, before any block length is known. The error is a whole multiple of `hostBlock`: minus one, zero, one or two of them. An event's proper offset lies below the current length, which is at most `hostBlock`, so a non-zero error still puts the frame before or after a shortened block. The calculation can stay as it is, and a short comment there should record why.

A few seeds would pin this down well: bit 4 with each of the four host blocks, bit 4 together with the accumulating call, and bit 4 together with careless frames. The alternation between the two process calls goes by block number, so it carries over to uneven blocks. The existing check on `RunHostBlock` then covers the new lengths too, because it aborts when an output sample is not finite.

@@ -5,18 +5,34 @@
 // block renders through processReplacing or process. Any bytes: short
 // messages of 1 to 3 bytes and SysEx dumps of any length and content, at any
 // frame of the block, and with a careless host at frames outside it. The
-// output must stay finite.
+// output must stay finite. The blocks are all of one length, or of uneven
+// lengths up to it, as from a host that cuts them at loop ends and automation
+// points.
 //
 // Input: one byte of settings (bits 0-1 the host block: 64, 1, 7 or 441
 // frames; bit 2 the accumulating process call on every other block; bit 3
 // careless frames: the time step's low bits move the event's frame outside
-// the block), then records of (time step, length, bytes).
+// the block; bit 4 uneven blocks: the host block is the largest, and the
+// input's bytes, read a second time in turn, give the length of each block),
+// then records of (time step, length, bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The length of one block of a host with uneven blocks, scaled from one input
+// byte: 0 gives a single frame, 255 the whole host block. The first block
+// takes the byte after the settings; past the end the bytes start over.
+int32_t UnevenBlockFrames(const uint8_t* data, size_t size, int block, int32_t hostBlock) {
+    const size_t at = (static_cast<size_t>(block) + 1) % size;
+    return 1 + static_cast<int32_t>(data[at]) * (hostBlock - 1) / 255;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetUp();
@@ -27,6 +43,7 @@
     const int32_t hostBlock = kBlocks[settings & 3];
     const bool alternate = (settings & 4) != 0;
     const bool careless = (settings & 8) != 0;
+    const bool uneven = (settings & 16) != 0;
 
     struct Timed {
         uint32_t time;
@@ -38,6 +55,8 @@
     size_t at = 1;
     while (at + 2 <= size && time < 4096) {
         time += data[at];
+        // In whole host blocks: an error that leaves the host block also
+        // leaves any shorter one.
         const int32_t shift = careless ? static_cast<int32_t>(data[at] & 3) * hostBlock - hostBlock : 0;
         const size_t length = data[at + 1];
         at += 2;
@@ -52,13 +71,18 @@
         std::abort();
     size_t next = 0;
     int block = 0;
-    for (uint32_t start = 0; start <= time; start += static_cast<uint32_t>(hostBlock), ++block) {
+    uint32_t start = 0;
+    while (start <= time) {
+        const int32_t frames = uneven ? UnevenBlockFrames(data, size, block, hostBlock) : hostBlock;
+        const uint32_t end = start + static_cast<uint32_t>(frames);
         std::vector<FuzzHostEvent> events;
-        for (; next < stream.size() && stream[next].time < start + static_cast<uint32_t>(hostBlock); ++next)
+        for (; next < stream.size() && stream[next].time < end; ++next)
             events.push_back(
                 {static_cast<int32_t>(stream[next].time - start) + stream[next].shift, stream[next].bytes});
-        if (!RunHostBlock(effect, events, hostBlock, !(alternate && block % 2 == 1)))
+        if (!RunHostBlock(effect, events, frames, !(alternate && block % 2 == 1)))
             std::abort();
+        start = end;
+        ++block;
     }
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
